The live-edit end-to-end tests start the program without arguments, so they only exercise a shader pair in the working directory. Live editing of a pair in a folder given with `--shaders` has no coverage here. A regression there, such as watching or checking the wrong files, would go unnoticed.

Please cover a run with `--shaders` while the working directory holds a pair of its own. Changes to that other pair should have no effect. A good edit, a broken edit, its fix and a deleted file in the given folder should be picked up and reported under that folder's path.

`launchHere` calls `linuxBuild()` with no arguments, and `path` puts every name directly under `dir.path`. The program therefore always starts in the directory that holds the files a test writes, and the fixture offers no way to ask for another folder. That leaves the `--shaders` option outside what these live-edit tests can say anything about.

The gap matters because a folder affects more than the first build. The program's shader header says that a rebuild is first checked by a child process started as `noisesphere --check [--shaders DIR]`, and that every report names a file by the path it was opened with. So the watch, the child's arguments and the reported names all have to agree on the folder. If one of them fell back to the bare file names, a test that keeps its pair in the working directory would still pass.

The smallest opening is an optional `args` parameter on `launchHere`, handed on to `linuxBuild`, which already accepts a vector of arguments. It defaults to an empty vector, so a plain `launchHere()` still launches the same command with the same clock environment and the same standard error file. I prefer this to a second launch function, because the preload and `EXACT_CLOCK_FILE` settings should stay in one place.

For the files I add `pairPath`, which names a file in the subfolder `pair` of the test's own directory. Changing what `path` returns is the other possibility, but the new test needs both locations at once: one pair in the folder asked for and another in the working directory. Two helpers keep it obvious at each `writeFile` which pair is being touched. The subfolder also lies inside the temporary directory, so it disappears with it and needs no cleanup of its own.

The expected lines need care. The pattern in `rebuiltLines` has `Tessaglowtest5\.vert` straight after `rebuilt `. Take a folder `/tmp/t/pair` and the line `noisesphere: rebuilt /tmp/t/pair/Tessaglowtest5.vert, /tmp/t/pair/Tessaglowtest5.frag in 41 ms`. The present pattern does not match that line, since it leaves no room for a directory before either name. With the folder added, the pattern becomes `noisesphere: rebuilt .*/pair/Tessaglowtest5\.vert, .*/pair/Tessaglowtest5\.frag in \d+ ms`, which matches it and still rejects the bare names.

I derive these patterns with `inPairFolder` instead of writing a second set of constants. It puts `.*/pair/` before each `Tessaglowtest5` in a copy of the patterns and leaves the rest of each pattern alone. For example, `Tessaglowtest5\.vert: ERROR: Cannot open shader file!` becomes `.*/pair/Tessaglowtest5\.vert: ERROR: Cannot open shader file!`. If the wording of a message changes later, one constant changes and both locations follow. Loosening the existing constants to accept any directory would be shorter, but it would weaken the checks that the bare names get today.

I pass the folder as a full path, not as plain `pair`. The patterns require a slash before `pair`, and a full path satisfies that whether the program keeps the folder as given or resolves it first. The test should pin down that the reports name the right files, not how a relative argument happens to be spelled. The `.*` covers the temporary directory's name, which differs from run to run.

The working directory gets a valid red pair before launch, while the folder's pair is yellow. A yellow sphere at start-up then already shows which pair was built. Next the test makes the working directory's vertex file blue and after that breaks its fragment file, and neither change may have any effect. The broken file stays there for the rest of the run on purpose. If the child process checked the working directory's pair, the following good edit in the folder would be turned down, and the green sphere would not appear within a second.

Proving that nothing happens needs more than one observation, so `nothingForASecond` collects them. It lets a second of the program's time pass without a box, then expects no line on standard error, no panel and the sphere still in the given colour. The header says the watch looks at the files five times a second and builds once their status has settled, so one second leaves ample room for a wrong pickup to show. I read standard error with a limit of zero, because the second has already passed and only what is there by then counts.

In the folder itself I repeat four changes: a good edit, a broken one, its fix and a deletion. They go through the different outcomes: a rebuild that succeeds, a compile error reported from the check, a recovery and a file that cannot be opened. For the broken edit the test also expects the panel over the last good picture, and the green sphere must remain after both failures. I leave out the rename variant, since it differs in how a file is replaced and not in where it is looked for.

A few details depend on the program. The deletion has to come after the fix, because otherwise the fragment error would probably be reported together with the missing vertex file and the line count would be wrong. The fix brings back the same fragment text, so the colour cannot tell whether it was picked up. The test therefore waits for the panel to go and then expects the rebuild line. I also assume that naming a folder writes nothing to standard error at start-up, and the quiet check after the first working-directory edit would reveal it if that were wrong.

The comment at the top of the file should mention both places the files can be in, since it describes what the tests cover. Nothing outside this file has to change: the launch helper already takes arguments, and `fs::create_directory` and `std::regex_replace` come from standard headers that the file already uses. The new test stands alone and needs no altered expectation in the others.

@@ -1,6 +1,7 @@
-// Live editing with the real binary: shader files changed while it runs, the
-// sphere watched through screenshots, a broken save reported on standard
-// error and in the panel over the picture, and the start-up boxes real ones,
+// Live editing with the real binary: shader files changed while it runs (in
+// the working directory, or in the folder given with --shaders), the sphere
+// watched through screenshots, a broken save reported on standard error and
+// in the panel over the picture, and the start-up boxes real ones,
 // answered with Return. The program runs on a clock the test sets (the exact
 // clock, preloaded), so "within a second" is a second of the program's time
 // whatever the load on the machine.
@@ -62,6 +63,14 @@
 // What a good one writes.
 const std::vector<std::string> rebuiltLines{
     R"(noisesphere: rebuilt Tessaglowtest5\.vert, Tessaglowtest5\.frag in \d+ ms)"};
+// The same lines for a pair in the folder `pair`, given by its full path:
+// a report names a file as it was opened.
+std::vector<std::string> inPairFolder(std::vector<std::string> patterns)
+{
+    for (std::string& pattern : patterns)
+        pattern = std::regex_replace(pattern, std::regex("Tessaglowtest5"), ".*/pair/Tessaglowtest5");
+    return patterns;
+}
 
 class LiveEdit : public LaunchedProgram {
 protected:
@@ -69,12 +78,15 @@
     ProgramClock clock{1.0};
     double now = 1.0;  // what the program's clock reads
 
-    void launchHere()
-    {
-        launch(linuxBuild(), dir.path, {{"LD_PRELOAD", clock.preload()}, {"EXACT_CLOCK_FILE", clock.path}},
-               "/dev/null", dir.path + "/stderr.txt");
+    void launchHere(const std::vector<std::string>& args = {})
+    {
+        launch(linuxBuild(args), dir.path,
+               {{"LD_PRELOAD", clock.preload()}, {"EXACT_CLOCK_FILE", clock.path}}, "/dev/null",
+               dir.path + "/stderr.txt");
     }
     std::string path(const char* name) const { return dir.path + "/" + name; }
+    // A file in the folder that a test gives with --shaders.
+    std::string pairPath(const char* name) const { return path("pair") + "/" + name; }
     std::size_t stderrSeen = 0;  // how much of the program's standard error was read
 
     // The lines the program has written to standard error since the last
@@ -174,6 +186,17 @@
     {
         EXPECT_LT(secondsUntil([&] { return boxUp(); }, 1.0), 0) << "a box came after " << after;
         EXPECT_TRUE(answerBoxes(0.1).empty());
+    }
+
+    // A second of the program's time passes, and nothing comes of a change: no
+    // box, no line on standard error, no panel, and the sphere keeps `colour`.
+    void nothingForASecond(std::uint32_t colour, const char* after)
+    {
+        noBoxForASecond(after);
+        std::vector<std::string> lines = newErrorLines(1, 0.0);
+        EXPECT_TRUE(lines.empty()) << after << ": " << testing::PrintToString(lines);
+        EXPECT_FALSE(panelShown()) << "a panel after " << after;
+        EXPECT_EQ(centre(), colour) << "another picture after " << after;
     }
 
     void quit() { EXPECT_EQ(pressEscapeAndWait(), 0); }
@@ -301,4 +324,49 @@
     quit();
 }
 
+// With --shaders the pair in that folder is the one watched, checked and
+// reported. The working directory has a pair of its own, whose changes must
+// not count; it is left broken, so that a check of the wrong pair would turn
+// down the good edits that follow.
+TEST_F(LiveEdit, APairInAGivenFolderIsWatchedAndNotTheWorkingDirectorys)
+{
+    ASSERT_TRUE(fs::create_directory(path("pair")));
+    writeFile(pairPath(fragmentShaderFile), colourFragment);
+    writeFile(pairPath(vertexShaderFile), colourVertex("1.0, 1.0, 0.0"));
+    writeFile(path(fragmentShaderFile), colourFragment);
+    writeFile(path(vertexShaderFile), colourVertex("1.0, 0.0, 0.0"));
+    launchHere({"--shaders", path("pair")});
+    ASSERT_GE(secondsUntilShown(yellow, 1.0), 0) << "the folder's pair is not drawn at start-up";
+
+    writeFile(path(vertexShaderFile), colourVertex("0.0, 0.0, 1.0"));
+    nothingForASecond(yellow, "an edit in the working directory");
+    writeFile(path(fragmentShaderFile), badFragment);
+    nothingForASecond(yellow, "a broken edit in the working directory");
+
+    // A good edit in the folder.
+    writeFile(pairPath(vertexShaderFile), colourVertex("0.0, 1.0, 0.0"));
+    EXPECT_GE(secondsUntilShown(green, 1.0), 0) << "an edit in the folder did not show within a second";
+    expectLines(newErrorLines(1, 1.0), inPairFolder(rebuiltLines), "an edit in the folder");
+
+    // A broken one, and its fix.
+    Picture good = picture();
+    ASSERT_FALSE(panelShown());
+    writeFile(pairPath(fragmentShaderFile), badFragment);
+    expectLines(newErrorLines(fragmentLines.size(), 1.0), inPairFolder(fragmentLines),
+                "a broken edit in the folder");
+    noBoxForASecond("a broken edit in the folder");
+    EXPECT_EQ(centre(), green) << "the last good picture did not stay";
+    expectPanelOver(good, "a broken edit in the folder");
+    writeFile(pairPath(fragmentShaderFile), colourFragment);
+    EXPECT_GE(secondsUntil([&] { return !panelShown(); }, 1.0), 0) << "the panel stayed after a fix";
+    expectLines(newErrorLines(1, 1.0), inPairFolder(rebuiltLines), "a fix in the folder");
+
+    // A file deleted from the folder.
+    ASSERT_EQ(std::remove(pairPath(vertexShaderFile).c_str()), 0);
+    expectLines(newErrorLines(deletedLines.size(), 1.0), inPairFolder(deletedLines),
+                "a file deleted from the folder");
+    EXPECT_EQ(centre(), green);
+    quit();
+}
+
 }  // namespace
